The words that the host has no value for always reach the plug-in as zero in the connect, status change, contact menu and message records. A plug-in that quietly relies on those zeros therefore looks correct under this host. Let a person running the host set the environment variable KIVHOST_RESERVED_FILL to a 32-bit number, decimal or 0x hexadecimal, which those reserved fields then carry instead. If it is unset or empty, the records must stay as they are today. If the value cannot be read as such a number, building one of these records must fail with a clear message.

A HostRecord starts as a buffer of zeros, because the constructor passes 0 as the initial value of every 8-byte unit in Storage_. The builder functions in records then set the fields the host has a value for. Any field but Size that a builder does not touch keeps its zero when the plug-in reads it.

Four of the records have such fields by design. The connect record has Word4, the status change record has Word2 and Word3, the contact menu record has Word2 and Word5, and the message record has Reserved. The names suggest slots that the host has no meaning for, so nobody can say what a caller should put there. A plug-in should not depend on them.

The weakness is that this host cannot show such a dependency. If the plug-in reads Word3 of the status change record by mistake, for example because of a wrong offset, it gets 0 on every run. Zero often happens to be harmless, so the mistake survives every check made with this tool. A host whose job is to exercise the plug-in should be able to send something other than zero there.

I want this to be opt-in. The integration tests, the load scenario and the console all build records through these functions, and they must keep getting the same words as today. A real plug-in may also rightly treat one of these words as a flag that has to be zero, so a non-zero default would turn an experiment into a breakage.

The option has to reach the builders somehow. An extra parameter would change every signature and push the choice into callers that have no interest in it. An environment variable leaves all signatures alone and works the same for the console, the tests and the load scenario, since they share these functions. I name it KIVHOST_RESERVED_FILL so that its purpose is plain in a shell command.

I considered filling in the HostRecord constructor, where the zeros come from, but that is the wrong level. The constructor knows only the layout, not which fields the builder will set, so a field that is meant to stay null, such as a missing font name, would turn into a wild address. The builder knows which fields are reserved, so it should name them. A small helper, FillReserved, takes the record and the field names, and each of the four builders calls it once, right after constructing the record. Because the call comes first, a value the builder sets afterwards always wins if a name is ever listed by mistake.

Two fields deserve care. In the message record I leave Sender null, because it is an address that the plug-in may follow, and an invented address would only provoke a crash that says nothing about reserved words. In the menu record the Caption child's Kind and Data must stay zero, because MenuCaption tells an unanswered request by the zeros in them. FillReserved writes only to the record it is given, so the child is safe, and I say so in the comment above SetChild.

The layout declares each field as a word or a pointer, and I do not want to assume that Reserved is a word. FillReserved asks the layout for the type and uses SetPointer or SetWord accordingly. For a pointer field it multiplies the 64-bit form of the fill by 0x100000001, which puts the same word in both halves. On a 32-bit build the cast to uintptr_t keeps just the low half, which is the fill itself, so a single expression serves both pointer sizes.

Parsing should be strict, because a typing error that silently becomes another number would mislead the person running the experiment. std::stoul would accept a leading minus sign and leading spaces, and it stops at trailing characters without complaint. std::from_chars on a uint32_t accepts neither sign nor space and reports a value that is out of range, and comparing its stop position with the end catches trailing characters. It does not understand the 0x prefix, so ParseWord strips that and switches to base 16.

As an example, take ChangeUserStatus(1). At present Status is 1, while Word2 and Word3 are both 0, whatever the environment holds. With KIVHOST_RESERVED_FILL set to 0xCDCDCDCD, Status is still 1, but Word2 and Word3 are both 0xCDCDCDCD. The decimal form 3452816845 gives exactly the same record. With the variable unset, FillReserved returns before it writes anything, and both words are 0 as before.

Bad input behaves differently. The value 4294967296 is one more than a 32-bit word can hold, so from_chars reports an error and ParseWord gives nothing. The same happens for -1, for 12ab, and for a bare 0x, which is too short to count as a prefix and stops at the x in base 10. In each case ReservedFill throws std::invalid_argument with the variable's name and the offending text. I prefer that to falling back to zero, because a run that ignores the setting would look like a passed experiment. An empty value counts as unset, since some shells make it hard to tell the two apart.

I read the variable each time one of these records is built instead of keeping it in a static. That costs one lookup per record, which should not matter next to the call into the plug-in, and it lets a test set and clear the variable within one process. The price is that nothing may change the environment on another thread at that moment; a test should set it before it starts any traffic. Whether the console catches the exception still has to be checked, but either way the failure comes before the record reaches the plug-in.

The change needs a few standard headers, and all of them fit the C++17 that std::optional already requires. Some Windows compilers warn about std::getenv, so the warning settings of that build have to be checked once. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how records are filled. The constructor's comment should say that fields start at zero, since FillReserved now depends on that distinction.

Tests should pin down both sides. Without the variable, the reserved fields of all four records read 0. With 0xCDCDCDCD, they read that word, or the repeated word if the field is an 8-byte pointer, while fields such as Status, Request and SignInName keep their own values and Sender stays null. A further case should build a menu record with the fill set and check that MenuCaption still returns nothing and reports no error before the plug-in has answered. Finally, a malformed value should make Connect throw, and the test should restore the environment afterwards.

@@ -5,16 +5,29 @@
  * written into the words hold as long as the record does. The functions in records pick a native
  * layout, fill it in and return the record by value; the caller must keep it alive while its
  * Address() is in use.
+ *
+ * Some records have reserved fields, for which the host has no value. They are zero unless the
+ * environment variable KIVHOST_RESERVED_FILL holds a 32-bit word, in decimal or in hexadecimal
+ * after 0x. That word then goes into the reserved fields, which shows whether a plug-in relies on
+ * the zeros. A value that is no such word makes building a record with reserved fields throw.
  */
 #include "HostRecords.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "RecordDecoding.h"
 #include "RecordLayouts.h"
 
 namespace kivhost {
 
 // The size is rounded up to whole 8-byte units: 20 bytes become (20 + 7) / 8 = 3 units, which is
-// 24 bytes. The layout is kept by address and must outlive the record.
+// 24 bytes. The layout is kept by address and must outlive the record. Every field but Size starts
+// at zero here, reserved ones too; the functions in records fill those if they are asked to.
 HostRecord::HostRecord(const RecordLayout& layout)
     : Layout_(&layout), Storage_((layout.Size() + 7) / 8, 0) {
   if (layout.Has("Size")) SetWord("Size", static_cast<uint32_t>(layout.Size()));
@@ -51,10 +64,58 @@
 
 namespace {
 const layouts::NativeLayouts& L() { return layouts::Native(); }
+
+// The environment variable with the word for the reserved fields, for example 0xCDCDCDCD.
+constexpr const char* ReservedFillVariable = "KIVHOST_RESERVED_FILL";
+
+// Reads a 32-bit word, in hexadecimal after 0x and in decimal otherwise. The whole text must be
+// the number: a sign, a space, a trailing character or a value that is too large gives nothing.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The word for the reserved fields; nothing if the variable is unset or empty. It is read anew for
+// each record, so a test can set and clear it within one process.
+std::optional<uint32_t> ReservedFill() {
+  const char* text = std::getenv(ReservedFillVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint32_t> fill = ParseWord(text);
+  // Going on with zeros would make the run look like a passed check, so a bad value is an error.
+  if (!fill) {
+    throw std::invalid_argument(std::string(ReservedFillVariable) + " is not a 32-bit word: " + text);
+  }
+  return fill;
+}
+
+// Writes the word from the environment into the named fields of the record, and leaves them alone
+// if there is none. It is called before the other fields are set, so that their values win.
+void FillReserved(HostRecord& record, std::initializer_list<const char*> fields) {
+  std::optional<uint32_t> fill = ReservedFill();
+  if (!fill) return;
+  // The word stands in both halves of an 8-byte pointer; the cast keeps one half for 4 bytes.
+  const uintptr_t wide = static_cast<uintptr_t>(uint64_t{*fill} * 0x100000001ull);
+  for (const char* field : fields) {
+    if (record.Layout().Type(field) == FieldType::Pointer) {
+      record.SetPointer(field, wide);
+    } else {
+      record.SetWord(field, *fill);
+    }
+  }
+}
 }  // namespace
 
 HostRecord Connect(const std::string& signInName, const std::string& password, uint32_t status) {
   HostRecord record(L().ConnectRecord);
+  FillReserved(record, {"Word4"});
   record.SetText("SignInName", signInName);
   record.SetText("Password", password);
   record.SetWord("Status", status);
@@ -63,6 +124,7 @@
 
 HostRecord ChangeUserStatus(uint32_t status) {
   HostRecord record(L().ChangeUserStatusRecord);
+  FillReserved(record, {"Word2", "Word3"});
   record.SetWord("Status", status);
   return record;
 }
@@ -97,10 +159,11 @@
 
 HostRecord Menu(uint32_t request, const std::string& signInName) {
   HostRecord record(L().MenuInfo);
+  FillReserved(record, {"Word2", "Word5"});
   record.SetWord("Request", request);
   record.SetText("SignInName", signInName);
   // An empty child must hang on the record before the call, because MenuCaption later reads the
-  // answer from it.
+  // answer from it. The child is never filled: its zeros tell MenuCaption that no answer came.
   record.SetChild("Caption", HostRecord(L().InfoValue));
   return record;
 }
@@ -128,6 +191,8 @@
 
 HostRecord Message(const std::u16string& text, const FontRecord& font) {
   HostRecord record(L().MessageInfo);
+  // Sender is not set either, but it stays null: it is an address that the plug-in may follow.
+  FillReserved(record, {"Reserved"});
   record.SetText("Text", text);
   // This is a reference into the record, so the words set below land in the child that Font points
   // to. Without a font name, the FontName pointer stays null.
